The "Ripristina backup" dialog lists every backup in one flat list, and scrolling is the main way to find an older one. Up to fifty backups are kept per vehicle, so on a workshop machine the list gets long. Let the user narrow it by typing parts of the date, model or programme, in any order and letter case. A backup that is filtered out must not stay selected. OK must be greyed when nothing matches, and clearing the text must bring all rows back. The dialog must show no untranslated wording once the installer's column names are set.

The constructor fills ListaBackup and sizes its header, and the list goes straight into the layout as the first widget. Nothing in the dialog narrows the rows. ConfigurationBackup keeps up to fifty files for each vehicle part, and its List call returns all of them together, newest first. On a machine that has programmed many vehicles, finding one car's older backup therefore means reading a long mixed list by date.

I add a filter field above the list. The typed text is split into words, and a row stays visible when each word occurs in at least one of its columns, ignoring letter case. Separate words suit this data better than one substring, because the model and the programme are in different columns. Someone who types "punto gpl" expects both to count, although no single cell contains that string.

The main constraint is stated in the comment at the top: a row's index equals its index in backups_, and ChosenPath depends on that. Rebuilding the tree with only the matching entries would break this, and so would sorting the rows, unless each item also carried its own index. Hiding rows avoids the problem, since a hidden QTreeWidgetItem remains a top-level item at the same position. So FilterRows only calls setHidden, and the mapping back to a path needs no change.

Selection is where a naive filter would go wrong. Hiding an item does not deselect it in the selection model, but selectedItems() leaves hidden items out, so the user could press an OK that is still enabled and ChosenPath would return an empty path. FilterRows therefore takes the selected item before it hides anything and keeps it only if it matches the new text. Otherwise it chooses the first matching row, which is the newest match because the list is given newest first. If no row matches, it clears the selection. OK follows the selection, as the top comment says, so it should grey without any handling of its own.

Take two entries: "2026-12-10 14:32", PUNTO12, GPL with path /b/new.zvf, and "2026-11-03 09:15", PANDA, Metano with path /b/old.zvf. Today both rows are always shown, and the user has to find the second one by eye. With the filter, typing "panda metano" gives the words "panda" and "metano". The first row contains neither and is hidden, the second contains both and becomes the current item, and the chosen path should be /b/old.zvf. Typing "xyz" hides both rows and clears the selection, so the path should be empty.

Empty text needs no special branch. Calling simplified() on an empty or blank string gives an empty string, and splitting that on a space gives a list with one empty word, which any row contains. All rows come back, and a selected row stays selected. In the example, clearing "panda metano" leaves the PANDA row chosen rather than jumping back to the newest one, which seems right because the user has just singled it out. After "xyz" nothing is selected, so clearing the text selects the first row again. The kept row may lie outside the visible part once the others return, so I also scroll to it.

Wording is the other trap. SetTexts receives a title, the columns and two button captions, and its signature lives in the header, so a new Italian label could not be replaced by the installer's words. Instead, the field's placeholder is built from the header captions: "Data, Modello, Programma" at first, and rebuilt in SetTexts after the column names are applied. This tells the user what is searched and introduces no text that needs translating. SetTexts reaches the field through findChild, since it is the only QLineEdit the dialog creates and I do not want a new member in the class.

The field is created right after the list and before the buttons, so the tab order still starts at the list. That probably leaves the keyboard behaviour on opening as it is, with the arrow keys moving through the backups. With no backups there is nothing to filter, so the field is disabled. The list gives up one line of height to the field.

A test should set the text of the FiltroBackup child and check a match in the second row, a match on words from two columns in reversed order and other letter case, and a text without matches, where ChosenPath is empty and ButtonOK is disabled. It should then clear the text and check that no row is hidden and one is selected. One more case should call SetTexts with other column names and read the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Shows the backups in a one-level list, one row per entry in the order given, and maps the
  * selected row back to that entry's path. The vector is stored unchanged, so a row's index equals
- * its index in backups_, which ChosenPath depends on. OK is enabled only while a row is selected,
+ * its index in backups_, which ChosenPath depends on. The filter field above the list therefore
+ * only hides rows: it never removes or reorders them. OK is enabled only while a row is selected,
  * and a double click accepts. SetTexts can replace the built-in Italian after construction.
  */
 #include "TFormSceltaBackup.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,49 @@
 #include "QtText.h"
 
 namespace zov {
+
+namespace {
+
+// True when each of `words` occurs in some column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows only the rows that match the words of `text`. The selected row stays selected while it
+// matches; otherwise the first matching row is selected, or none when nothing matches, so a hidden
+// row is never the chosen one.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    if (chosen && !RowMatches(*chosen, words)) chosen = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches && !chosen) chosen = row;
+    }
+    if (!chosen) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(chosen);
+    list.scrollToItem(chosen);
+}
+
+// The column captions in one line: the filter's placeholder, which so needs no words of its own.
+QString ColumnNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int c = 0; c < list.columnCount(); ++c) names << list.headerItem()->text(c);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFormSceltaBackup::TFormSceltaBackup(std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
@@ -32,6 +77,15 @@
         new QTreeWidgetItem(ListaBackup, {QString::fromStdString(entry.date), FromCp1252(entry.model),
                                           FromCp1252(entry.programme)});
     ListaBackup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Created after the list, so the tab order still starts at the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FiltroBackup"));
+    filter->setPlaceholderText(ColumnNames(*ListaBackup));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups_.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*ListaBackup, text); });
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -54,6 +108,7 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAnnulla);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListaBackup);
     layout->addLayout(buttons);
     resize(480, 320);
@@ -75,6 +130,8 @@
     // missing ones keep the defaults.
     for (int c = 0; c < std::min(int(columns.size()), ListaBackup->columnCount()); ++c)
         if (!columns[c].isEmpty()) ListaBackup->headerItem()->setText(c, columns[c]);
+    // The filter is the dialog's only line edit; its placeholder follows the captions.
+    findChild<QLineEdit*>()->setPlaceholderText(ColumnNames(*ListaBackup));
     if (!ok.isEmpty()) ButtonOK->setText(ok);
     if (!cancel.isEmpty()) ButtonAnnulla->setText(cancel);
 }
